The templates for the query by RPS, the cancellation and the synchronous send are filled from lists of plain strings. Some of those strings are escaped at the call, some were escaped earlier by a helper, and some are XML fragments that must stay as they are. Only comments tell them apart, so a reader has to trace each value to its source, and a value escaped twice or not at all still compiles. Make each value's kind evident from the code itself and checked by the compiler. The messages sent to the city must stay exactly the same.

The three places that fill a template, the query by RPS, the cancellation and the synchronous proxy, all go through `preencher`, which takes a `std::vector<std::string>` and hands it to `webiss20::PreencherSemQuebras`. Every element has the same type, but the elements are not the same kind of thing. Some are plain text that was escaped on the spot, some were escaped earlier, and some are XML that must not be escaped.

The query by RPS shows the mixture best. `numero`, `serie`, `tipo` and the registration are wrapped in `fb::xml::escapeText` inside the list. `documento` stands bare because it is a fragment. `c.login` and `c.senha` also stand bare, but for the opposite reason: `credenciais` has already escaped them. `tag(aComponente)` looks like a plain getter and also returns escaped text. So a bare name in that list means either "this is XML" or "this was escaped somewhere else", and only the comments say which.

The comments work hard to make up for this. The one in `preencher` tells callers to escape beforehand, the one in `Credenciais` warns against escaping again, and the one above the query's list explains which value is the exception. When a convention needs restating at each end, it is better expressed as a type. `Credenciais` even changes meaning within one function: the local `c` holds raw text, and the returned object of the same type holds escaped text.

I therefore introduce a small class, `ValorTemplate`, in the anonymous namespace. It can be made in two ways: `texto` escapes what it is given, and `fragmento` takes it untouched. The constructor is private and explicit, so a bare `std::string` in a value list no longer compiles. Whoever adds a value has to say what it is, and a value that is already a `ValorTemplate` cannot be passed to `texto` again, because the class does not convert back to a string.

The simpler alternative is to let `preencher` escape everything. That fails at once, because the document fragment and the lot would go out with their markup escaped. Passing the positions of the raw values beside the list would work, but it puts the knowledge away from the value and breaks silently when the order changes. Two helper functions that both return `std::string` would read well, but the compiler would still accept a value that went through neither of them.

I do the escaping when the value is made and not when the template is filled. This matters for the credentials: both message builders call `credenciais` before entering `ComoExcecaoNFSe`, and today the escaping happens at that point too. If it moved into `preencher`, it would run inside the conversion of exceptions. Escaping in `texto` keeps each step where it is now, and it also keeps the order in which the values are evaluated.

Inside `credenciais`, the raw texts become two local strings, which `LerParametroExtra` fills as before, with the same names and the same `aObrigatorias`. The secret is still registered after both reads and before the return. The struct then only ever holds finished values, so its warning about double escaping is no longer needed. Since `ValorTemplate` has no default constructor, a half-filled `Credenciais` can no longer be declared either, which is why the local `c` goes away.

`tag` returns a `ValorTemplate` as well. `TqbkUtilsSinsoft::ObterTagPrefeitura` itself must keep returning a `std::string`, since it is declared in the header and a test compares its result with the expected tag. Only the wrapper in the anonymous namespace changes its return type, and it is used inside the value lists.

For `preencher` I take a `std::initializer_list<ValorTemplate>` in place of a vector. All three calls already pass a braced list, so nothing is lost. It also keeps the cost level: today the strings are copied from the braced list into the vector, and in the new version they are copied from the braced list into the vector that `PreencherSemQuebras` expects. The lot can be large, so I prefer not to add another copy of it. The two standard headers this needs, `<initializer_list>` and `<utility>`, are included directly.

Take a query with the series "A&B" and the password "a&b". Under the present lines the series becomes "A&amp;B" in the list and the password comes out of `credenciais` as "a&amp;b". Under the new lines `ValorTemplate::texto` produces those same two strings, and `preencher` passes them on in the third-party order of the template: series second, password seventh. A document fragment such as `<Cnpj>12345678000195</Cnpj>` goes through `fragmento` and arrives as it stands, as it does today.

For the cancellation, a `codigo` of "0" is still replaced by "2", and an empty `ibge` is still filled from `ObterCodigoIBGE`, both before the list is built. The wrapping therefore sees the final values: "0" gives "2" in the fourth place from the end counted with the credentials and the tag behind it, that is, the fifth value of eight. An empty registration gives an empty value under both versions, assuming that `escapeText` leaves an empty text empty, as it surely does.

I also write the two lists of eight with one value per line. The values are matched by position, so being able to count them against the template is useful, and the kind of each one now stands at the start of its line or in the helper that supplies it. In the synchronous proxy the lot is the first value and becomes `ValorTemplate::fragmento(aXml)`, which says in code what the comment above it had to say.

Nothing changes for callers. The signatures of the member functions stay, the template names stay, the order of the values stays, and the new class is visible in this source file alone. The opening comment of the file mentions ready XML text, so I adjust it to describe how the values are given now.

A test should pin down the message and not the class, which cannot be reached from outside. Useful cases are a series, a login and a password that each hold an ampersand, checked to appear with exactly one level of escaping, and a document element that appears as markup in the query and the cancellation. For the synchronous send, the lot should appear unescaped beside an escaped password. These cases hold for the present code too, so they can be run before and after to show that the messages are equal.

@@ -2,14 +2,17 @@
  * Adapts the ABRASF command set to a city system that takes a login, a password and a city tag in
  * its messages. Registration puts the base rows first and this collection's rows after them, some
  * of which borrow classes from other providers. The query by RPS and the cancellation read their
- * parameters, fill a city template with ready XML text and wrap the result in the SOAP envelope;
- * the synchronous proxy fills its template from the given XML in the same way. TX2 generation
+ * parameters, fill a city template and wrap the result in the SOAP envelope; the synchronous
+ * proxy fills its template from the given XML in the same way. Every value given to a template
+ * says whether it is plain text, which is escaped, or finished XML, which is not. TX2 generation
  * serves synchronous sending alone, one RPS per run. Identifiers are taken back out of the
  * enveloped message by looking inside its data element.
  */
 #include "fiscal/nfse/providers/qbkSinSoftCollection.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Text.h"
@@ -30,35 +33,57 @@
 const char* const kMappingSincrono = "MappingEnvioSincrono.txt";
 const char* const kXPathDadosMsg = "nfseDadosMsg";
 
+// One value of a city template, already in the form in which it goes into the message. It can only
+// be made by naming its kind: a bare std::string does not convert to it, so a list of values never
+// leaves open which of them are escaped.
+class ValorTemplate {
+ public:
+  // Plain text, such as a number or a password: escaped here, once.
+  static ValorTemplate texto(const std::string& aTexto) { return ValorTemplate(fb::xml::escapeText(aTexto)); }
+  // Finished XML, such as the document or the lot: taken as it is.
+  static ValorTemplate fragmento(std::string aXml) { return ValorTemplate(std::move(aXml)); }
+
+  const std::string& xml() const { return xml_; }
+
+ private:
+  explicit ValorTemplate(std::string aXml) : xml_(std::move(aXml)) {}
+
+  std::string xml_;
+};
+
 // A template of the city without its line breaks, filled with the values in order.
-std::string preencher(TqbkCustomNFSe* aComponente, const std::string& aNome, const std::vector<std::string>& aValores) {
-  // Values are matched by position, so their order must follow the template's. Callers escape
-  // plain text beforehand and pass XML fragments, such as the document or the lot, as they are.
-  return webiss20::PreencherSemQuebras(aComponente, aNome, aValores);
-}
-
-// The credentials of the Extras as XML text; the password, the senha element's content, is a
-// secret of the run.
+std::string preencher(TqbkCustomNFSe* aComponente, const std::string& aNome,
+                      std::initializer_list<ValorTemplate> aValores) {
+  // Values are matched by position, so their order must follow the template's.
+  std::vector<std::string> textos;
+  textos.reserve(aValores.size());
+  for (const ValorTemplate& valor : aValores) textos.push_back(valor.xml());
+  return webiss20::PreencherSemQuebras(aComponente, aNome, textos);
+}
+
+// The credentials of the Extras as template values; the password, the senha element's content, is
+// a secret of the run.
 struct Credenciais {
-  // Both hold escaped text, so escaping them again would corrupt a value containing an ampersand.
-  std::string login, senha;
+  ValorTemplate login, senha;
 };
 
 // With aObrigatorias true, as in the cancellation, both entries are demanded; the query by RPS and
 // the synchronous send pass false.
 Credenciais credenciais(const std::string& aExtras, bool aObrigatorias) {
-  Credenciais c;
-  LerParametroExtra(aExtras, "Login", aObrigatorias, c.login);
-  LerParametroExtra(aExtras, "Senha", aObrigatorias, c.senha);
+  std::string login, senha;
+  LerParametroExtra(aExtras, "Login", aObrigatorias, login);
+  LerParametroExtra(aExtras, "Senha", aObrigatorias, senha);
   // The secret is registered by element name and before the values are returned, so it is in place
   // before a caller can build a message holding the password.
   fb::engine::RegistrarSegredoNFSe(fb::SecretPlace::element("senha"));
-  // A password "a&b" comes back as "a&amp;b", which can stand inside an element without breaking
-  // the message.
-  return {fb::xml::escapeText(c.login), fb::xml::escapeText(c.senha)};
-}
-
-std::string tag(TqbkCustomNFSe* aComponente) { return fb::xml::escapeText(TqbkUtilsSinsoft::ObterTagPrefeitura(aComponente)); }
+  // A password "a&b" goes into the message as "a&amp;b", which can stand inside an element without
+  // breaking it.
+  return {ValorTemplate::texto(login), ValorTemplate::texto(senha)};
+}
+
+ValorTemplate tag(TqbkCustomNFSe* aComponente) {
+  return ValorTemplate::texto(TqbkUtilsSinsoft::ObterTagPrefeitura(aComponente));
+}
 
 }  // namespace
 
@@ -139,14 +164,20 @@
   // building of the message is converted.
   const Credenciais c = credenciais(Parametros().GetValue("Extras"), false);
   return ComoExcecaoNFSe([&] {
-    const std::string documento =
-        TqbkCustomNFSe::RemoverQuebrasDeLinha(MontarFragmentoDocumento(aComponente, aComponente->GetCNPJ()));
-    // Eight values in template order. The document is already an XML fragment and is the one value
-    // not escaped here or in a helper.
+    const ValorTemplate documento = ValorTemplate::fragmento(
+        TqbkCustomNFSe::RemoverQuebrasDeLinha(MontarFragmentoDocumento(aComponente, aComponente->GetCNPJ())));
+    // Eight values in template order.
     const std::string x = preencher(aComponente, "ConsultarNfsePorRps.xml",
-                                    {fb::xml::escapeText(numero), fb::xml::escapeText(serie), fb::xml::escapeText(tipo),
-                                     documento, fb::xml::escapeText(aComponente->GetInscricaoMunicipal()), c.login,
-                                     c.senha, tag(aComponente)});
+                                    {
+                                        ValorTemplate::texto(numero),
+                                        ValorTemplate::texto(serie),
+                                        ValorTemplate::texto(tipo),
+                                        documento,
+                                        ValorTemplate::texto(aComponente->GetInscricaoMunicipal()),
+                                        c.login,
+                                        c.senha,
+                                        tag(aComponente),
+                                    });
     // The filled message goes through TratarXmlEntrada before enveloping, so that treatment does
     // not touch the envelope.
     return EnveloparSoap(aComponente, TratarXmlEntrada(aComponente, x));
@@ -172,16 +203,24 @@
   // is built.
   const Credenciais c = credenciais(Parametros().GetValue("Extras"), true);
   return ComoExcecaoNFSe([&] {
-    const std::string documento =
-        TqbkCustomNFSe::RemoverQuebrasDeLinha(MontarFragmentoDocumento(aComponente, aComponente->GetCNPJ()));
+    const ValorTemplate documento = ValorTemplate::fragmento(
+        TqbkCustomNFSe::RemoverQuebrasDeLinha(MontarFragmentoDocumento(aComponente, aComponente->GetCNPJ())));
     // Exactly "0" is sent as "2"; other values, an empty one included, go on unchanged.
     if (codigo == "0") codigo = "2";
     // The component's municipality code stands in when the caller gives none.
     if (ibge.empty()) ibge = aComponente->ObterCodigoIBGE();
+    // Eight values in template order.
     const std::string x = preencher(aComponente, "CancelarNfse.xml",
-                                    {fb::xml::escapeText(numero), documento,
-                                     fb::xml::escapeText(aComponente->GetInscricaoMunicipal()), fb::xml::escapeText(ibge),
-                                     fb::xml::escapeText(codigo), c.login, c.senha, tag(aComponente)});
+                                    {
+                                        ValorTemplate::texto(numero),
+                                        documento,
+                                        ValorTemplate::texto(aComponente->GetInscricaoMunicipal()),
+                                        ValorTemplate::texto(ibge),
+                                        ValorTemplate::texto(codigo),
+                                        c.login,
+                                        c.senha,
+                                        tag(aComponente),
+                                    });
     return EnveloparSoap(aComponente, x);
   });
 }
@@ -230,8 +269,9 @@
 
 std::string TqbkEnviarSincrono_ProxyNFSeSinSoft::EnveloparWSDL(TqbkCustomNFSe* aComponente, const std::string& aXml) {
   const Credenciais c = credenciais(Parametros().GetValue("Extras"), false);
-  // The lot goes in unescaped as the first value because it is already XML.
-  return preencher(aComponente, RetornaNomeArquivoTemplate(), {aXml, c.login, c.senha, tag(aComponente)});
+  // The lot is the first value and is already XML.
+  return preencher(aComponente, RetornaNomeArquivoTemplate(),
+                   {ValorTemplate::fragmento(aXml), c.login, c.senha, tag(aComponente)});
 }
 
 std::string TqbkEnviarSincrono_ProxyNFSeSinSoft::MontarRetornoSincrono(TqbkCustomNFSe* aComponente,
